The output-folder test for a second start passes even if that start does nothing, because the folder from the first start is still held in the process. The stored folder there is also the default one, so the test cannot tell which of the two was used. Make the second start prove that the folder comes from the settings, including a stored folder other than the default.

The second half of `FirstStartCreatesAndStoresTheDefault` is meant to show that a later start takes the folder from the settings. It deletes `Documents`, calls `InitOutputDirectory(home.str())` again and compares `GetOutputDirectory()` with `expected`. However, the output folder is process-wide, and the first call has already set it to `expected`. Nothing between the two calls changes it, so the comparison holds whether or not the second call reads anything.

Suppose `InitOutputDirectory` returned at once whenever a folder was already set. With the present lines, `GetOutputDirectory()` still gives `expected`, and the deleted folder is still absent, so both checks pass. In a real second start the process begins without that value, and this is the situation the test has to imitate. If the process holds `/data/left over` just before the call, the same faulty function leaves `/data/left over` in place and the comparison with `expected` fails.

I want a fixture helper that stands for a new process. It remembers the stored text, calls `SetOutputDirectory` with a folder that no test expects, puts the stored text back and then runs `InitOutputDirectory`. Restoring the text is necessary because `SetOutputDirectory` also writes `CustomizeOutputDir`; without that step the start would correctly read the wrong folder. I also check that the replacement took effect, since otherwise the helper could quietly return to today's weakness. Setting an empty folder would look closer to a fresh process, but nothing here pins down how `SetOutputDirectory` treats an empty text, so a plain, recognisable path is safer. Resetting only in `SetUp` would not help, because the stale value arises between two calls within one test.

One ambiguity remains even then: `expected` is both the stored folder and the default for this home. The check that the deleted folder stays away catches a start that recreates the default, but it says nothing about a start that computes the default path without creating it. A separate test therefore stores `<home>/Chosen`. A start that ignores the setting gives a path under `Documents` and fails, while a correct one gives `<home>/Chosen`. The header says that a non-empty setting is used unchanged and that a missing folder is not created at this point, so the test can also require that neither `Chosen` nor `Documents` exists afterwards.

Both tests should confirm that the setting itself still holds the same text after the start, because "unchanged" covers the stored value as well as the returned one. The existing check on the deleted folder stays as it is. The helper works on the in-memory `settings` that `SetUp` installs, so it writes no real user settings. The stand-in path is never created, because `SetOutputDirectory` is documented to replace and store the folder, not to make it.

@@ -116,6 +116,16 @@
  protected:
   void SetUp() override { SetAppSettings(&settings); }
   void TearDown() override { SetAppSettings(nullptr); }
+  // Stands for a start in a new process. The output folder is process-wide, so the one of an
+  // earlier start would still answer if InitOutputDirectory did nothing. Another folder takes its
+  // place first; the stored text is put back because SetOutputDirectory overwrites it.
+  void StartAgain() {
+    const std::string stored = settings.GetString("CustomizeOutputDir");
+    SetOutputDirectory("/data/left over");
+    EXPECT_EQ(GetOutputDirectory(), "/data/left over");
+    settings.SetString("CustomizeOutputDir", stored);
+    InitOutputDirectory(home.str());
+  }
   CMemorySettings settings;
   brisktest::TempDir home;
 };
@@ -129,10 +139,24 @@
 
   // A second start uses the stored folder unchanged, even after it was deleted.
   fs::remove_all(home.path() / "Documents");
-  InitOutputDirectory(home.str());
+  StartAgain();
   EXPECT_EQ(GetOutputDirectory(), expected);
+  EXPECT_EQ(settings.GetString("CustomizeOutputDir"), expected);
   // Starting again does not bring a deleted folder back; only its stored path remains.
   EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST_F(OutputFolderTest, AStoredFolderIsUsedInsteadOfTheDefault) {
+  // Unlike the folder of the test above, this one differs from the default, so a start that works
+  // out the default again cannot pass.
+  const std::string chosen = home.str() + "/Chosen";
+  settings.SetString("CustomizeOutputDir", chosen);
+  StartAgain();
+  EXPECT_EQ(GetOutputDirectory(), chosen);
+  EXPECT_EQ(settings.GetString("CustomizeOutputDir"), chosen);
+  // Neither the stored folder nor the default one is made.
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(home.path() / "Documents"));
 }
 
 TEST_F(OutputFolderTest, AnEmptySettingCountsAsMissing) {
